The call point group tests load, edit, add and remove groups through a list, but they do not check how rows pass between two lists as snapshots. The program relies on this when a copy of the list loads or saves on another thread, and a mistake there could lose a user's edit without any error. Please cover it on both engines: a copy built from a snapshot holds the same rows and can save them, a load made elsewhere replaces what a list held, and taking back a save made elsewhere keeps edits made in the meantime.

The group list offers three calls for work on another thread. `snapshot()` gives its rows by value, `restore()` puts such rows into a list, and `takeSaved()` brings back the outcome of a save that a copy made. The header documents what each call promises, yet no test here uses any of them. The tests compare what a list holds with what is stored, so this is the natural place to pin those promises down.

The gap matters because its failures are silent. Suppose `takeSaved()` marked every row as saved. An edit made while the copy was saving would stay on the screen, the next `Save()` would skip it, and the next `Load()` would replace it with the older stored text. No call would return false along the way. The present tests would still pass, since they go through one list's own `Load()`, `Save()`, `Add()` and `Remove()`.

I keep everything on one thread and one connection. What needs checking is the contract about rows, widths and pending states, and a second list object is enough for that. Real threads would need a second connection and some synchronisation, and any failure would be harder to read. The class comment should say that the second list stands for the copy, so that nobody takes these tests as evidence of thread safety.

These comparisons need a view of what a list holds, in the same form that `table()` gives for what is stored. I add a small static helper, `held()`, that walks the list through `Items()` and joins name, start and end with the same separator. Expected rows then read alike on both sides. The helper moves the current row, and its comment says so, because any check of the current row has to come before it.

The first new test covers what a snapshot carries. Two groups are loaded, "West Wing" from 0 to 999 and "East Wing" from 1000 to 1999, and the second is renamed to "Renamed" without saving. After the snapshot is taken, the original list sets the first group's end to 500. The copy must hold "West Wing|0|999" and "Renamed|1000|1999". An end of 500 in the copy would mean that the snapshot shares its rows with the list it came from.

The copy in that test never calls `Load()`, which is deliberate, because then whatever it knows about the table must have come from the snapshot. Its `Save()` has to write the rename, which shows that the pending state travelled along with the value. Comparing the held text alone would not show this, because a copy that received the new name but marked the row unchanged would look right and write nothing.

The column widths are also part of what travels. A name of 60 characters set on the restored copy must read back as 50, the width of the Name column. A copy without widths would keep all 60 characters. PostgreSQL would probably refuse such a value if the column is declared with that length, while SQLite does not enforce declared lengths and would store it. Checking the held name directly gives the same answer on both engines.

I end that test with an `Add()` on the copy. The header says that `Add()` returns -1 on a list that was never loaded, and the row set explains that its columns are then unknown. A restored list has its columns, so adding "North" must return index 2 and leave three stored rows. Because `Add()` saves the whole list, the cut name reaches the table in the same step, and one comparison of `table()` covers both.

The second test covers a load made elsewhere. The first list holds one group with an unsaved rename to "Not saved", and then a second group is stored behind its back. The copy loads both rows, and the first list restores the copy's snapshot. It must then hold "West Wing|0|999" and "East Wing|1000|1999", with the rename gone, just as its own `Load()` would have left it. A following `Save()` must leave the table as it was, so the dropped rename cannot return as a leftover pending row.

The third test matters most, because `takeSaved()` has to merge two histories. I use three groups so that each one takes a different path. West is changed before the snapshot and left alone afterwards. East is changed before the snapshot and again after it. North is changed only afterwards. The copy saves what it was sent, so the table then reads "West sent", "East sent" and an untouched North with its end at 2999.

When the outcome is taken back, the list must hold "West sent", "East later" and a North that ends at 2500. The current row must still be North, because the header promises that it stays where it was. I check that through `SelectedItem()` before `held()` walks the list. A user who is editing North while a save finishes would otherwise find the next write going to a different group.

Held values still cannot show whether West counts as saved, since its text is the same either way. I use the approach that `writeRuleAndSave` already takes: plain SQL renames West to "Elsewhere", and the list then saves. If West were still pending, the save would write "West sent" over the other station's name. The expected table is "Elsewhere|0|999", "East later|1000|1999" and "North|2000|2500", so one comparison shows that the finished row was left alone and that both later edits were written.

The 16-bit rule deserves a check on a copy as well. `rangesReadAs16Bits` already expects a stored 40000 to read as 0 and a stored -32768 to read as -32768 after a load. I add a second list that never gets a connection, restore the snapshot into it and expect the same readings, "Wide|0|0" for 40000 and "Wide|-32768|-32768" for the lowest value. This also shows that rows can be read from a restored list without a connection, and it runs for each of the existing data rows.

I leave two cases out on purpose. A new row that is still pending when the snapshot is taken hardly arises in this list, because `Add()` saves at once and drops its row when that fails, so such a test belongs to the row set or the call point list. I also do not check a pending save on a list without a connection, because the header does not spell that case out. Every expectation I add follows from a documented promise or from a check already made here, so the tests should pass with the program unchanged.

@@ -14,6 +14,8 @@
 // and init() empties the tables between tests. The list has one current row, which Items(),
 // ItemsByID() and IndexOfID() move and SelectedItem() reads, so the order of such calls matters in
 // the checks. A change to a held row stays in memory until Save, or until a reload discards it.
+// In the snapshot tests a second list stands for the copy that would load or save on another thread;
+// here both lists share one thread and one connection, so only the handing over of rows is tested.
 class TestCallPointGroups : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void writeRuleAndSave();
     void removeTouchesOnlyTheGroup();
     void failedAddListsNothing();
+    void snapshotCarriesTheWholeList();
+    void restoreReplacesWhatWasHeld();
+    void takeSavedKeepsLaterChanges();
     void membershipAndListText_data();
     void membershipAndListText();
     void rangeFromText_data();
@@ -42,6 +47,8 @@
     // with. Returns the new row's ID, or -1 if the insert failed.
     int insertGroup(const QString &name, qint64 start, qint64 end);
     QStringList table(); // "Name|StartRange|EndRange" in ID order
+    // The rows a list holds, in the form of table() but in list order. Moves the list's current row.
+    static QStringList held(clsCallPointGroupItems &groups);
 
     // Declared before m_conn and therefore destroyed after it.
     TestDatabase m_db{TestDatabase::engineFromEnvironment()};
@@ -87,6 +94,16 @@
     [&] { QVERIFY2(r.ok(), qPrintable(r.error)); }();
     while (r.query.next())
         rows << r.query.value(0).toString() + '|' + r.query.value(1).toString() + '|' + r.query.value(2).toString();
+    return rows;
+}
+
+QStringList TestCallPointGroups::held(clsCallPointGroupItems &groups)
+{
+    QStringList rows;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const auto &group = groups.Items(i);
+        rows << group.Name() + '|' + QString::number(group.StartRange()) + '|' + QString::number(group.EndRange());
+    }
     return rows;
 }
 
@@ -171,6 +188,10 @@
     QCOMPARE(int(groups.Items(0).StartRange()), read);
     QCOMPARE(int(groups.Items(0).EndRange()), read);
     QCOMPARE(groups.Items(0).Name(), "Wide");
+    // A copy made from a snapshot reads the same, without a connection of its own.
+    clsCallPointGroupItems copy;
+    copy.restore(groups.snapshot());
+    QCOMPARE(held(copy), QStringList{QStringLiteral("Wide|%1|%1").arg(read)});
     // No current row: the view gives its neutral values.
     QCOMPARE(groups.Items(5).StartRange(), qint16(0));
     QCOMPARE(groups.SelectedItem().Name(), QString());
@@ -301,6 +322,90 @@
     QCOMPARE(table(), QStringList{"Renamed|0|999"});
 }
 
+void TestCallPointGroups::snapshotCarriesTheWholeList()
+{
+    insertGroup("West Wing", 0, 999);
+    insertGroup("East Wing", 1000, 1999);
+    clsCallPointGroupItems groups;
+    groups.Init(m_conn);
+    QCOMPARE(groups.Load(), 2);
+    QVERIFY(groups.Items(1).setName("Renamed"));
+    const auto sent = groups.snapshot();
+    // The snapshot holds the rows by value, so this later change must not show in it.
+    QVERIFY(groups.Items(0).setEndRange(500));
+
+    // The copy is never loaded: what it knows of the table comes from the snapshot.
+    clsCallPointGroupItems copy;
+    copy.Init(m_conn);
+    copy.restore(sent);
+    QCOMPARE(copy.SelectedItem().Name(), "West Wing");
+    QCOMPARE(held(copy), (QStringList{"West Wing|0|999", "Renamed|1000|1999"}));
+    // The rename arrived as a pending change, not only as a value.
+    QVERIFY(copy.Save());
+    QCOMPARE(table(), (QStringList{"West Wing|0|999", "Renamed|1000|1999"}));
+
+    // The column widths came along, so a long name is still cut, and so did the columns, without
+    // which Add would refuse.
+    QVERIFY(copy.Items(0).setName(QString(60, u'x')));
+    QCOMPARE(copy.Items(0).Name(), QString(50, u'x'));
+    QCOMPARE(copy.Add("North", 2000, 2999), 2);
+    QCOMPARE(table(), (QStringList{QString(50, u'x') + "|0|999", "Renamed|1000|1999", "North|2000|2999"}));
+}
+
+void TestCallPointGroups::restoreReplacesWhatWasHeld()
+{
+    insertGroup("West Wing", 0, 999);
+    clsCallPointGroupItems groups;
+    groups.Init(m_conn);
+    QCOMPARE(groups.Load(), 1);
+    QVERIFY(groups.Items(0).setName("Not saved"));
+
+    // Stored after the first list was loaded, so only the copy's load finds it.
+    insertGroup("East Wing", 1000, 1999);
+    clsCallPointGroupItems copy;
+    copy.Init(m_conn);
+    QCOMPARE(copy.Load(), 2);
+    groups.restore(copy.snapshot());
+    const QStringList stored{"West Wing|0|999", "East Wing|1000|1999"};
+    QCOMPARE(held(groups), stored);
+    // The pending rename went with the old rows: a save has nothing left to write.
+    QVERIFY(groups.Save());
+    QCOMPARE(table(), stored);
+}
+
+void TestCallPointGroups::takeSavedKeepsLaterChanges()
+{
+    const int west = insertGroup("West", 0, 999);
+    insertGroup("East", 1000, 1999);
+    insertGroup("North", 2000, 2999);
+    clsCallPointGroupItems groups;
+    groups.Init(m_conn);
+    QCOMPARE(groups.Load(), 3);
+    QVERIFY(groups.Items(0).setName("West sent"));
+    QVERIFY(groups.Items(1).setName("East sent"));
+    const auto sent = groups.snapshot();
+
+    clsCallPointGroupItems copy;
+    copy.Init(m_conn);
+    copy.restore(sent);
+    QVERIFY(copy.Save());
+    QCOMPARE(table(), (QStringList{"West sent|0|999", "East sent|1000|1999", "North|2000|2999"}));
+
+    // Changes made in the first list before it hears of the save: one to a row that was sent as
+    // changed, one to a row that was sent unchanged.
+    QVERIFY(groups.Items(1).setName("East later"));
+    QVERIFY(groups.Items(2).setEndRange(2500));
+    groups.takeSaved(sent, copy.snapshot());
+    // The current row stays; asked before held() moves it.
+    QCOMPARE(groups.SelectedItem().Name(), "North");
+    QCOMPARE(held(groups), (QStringList{"West sent|0|999", "East later|1000|1999", "North|2000|2500"}));
+
+    // West counts as saved, so another station's edit of it survives; the later changes are written.
+    QVERIFY(m_conn->runText("UPDATE CallPointGroups SET Name = 'Elsewhere' WHERE ID = ?", {west}).ok());
+    QVERIFY(groups.Save());
+    QCOMPARE(table(), (QStringList{"Elsewhere|0|999", "East later|1000|1999", "North|2000|2500"}));
+}
+
 void TestCallPointGroups::membershipAndListText_data()
 {
     QTest::addColumn<int>("start");
